When a stave has no key signature before its first note, the transposer moves its notes and chord symbols by the interval exactly as it was given. Raising such a stave by an augmented second therefore spells C as D sharp, although the key that belongs at the insertion point is E flat major. These staves should be treated as C major and spelled to suit the key they move to, as staves with a written signature are. Following a key must also never shift notes by an octave or lose a respelling because the key landed in another octave. `GetInterval()` should report the interval used.

`OnReadKeySig` is the one place here where the requested interval is adapted to a key. It reads the old key, transposes a copy, writes the copy back and measures the distance between the two. If that distance agrees with `m_interval` modulo 12, it becomes the new `m_interval`, so later notes follow the key's spelling. A stave without an opening signature never gets this treatment at its start.

`TransposePart` already knows when that happens. The preliminary scan answers `HasKeySig()`, and the result goes to the caller through `keySigMissing`, together with an insertion point for a signature. But `ReadScore(0)` then runs with the interval untouched. The caller is told that a key belongs there, while the notes have been spelled without regard to it.

Take `CInterval(1, 1)`, one letter step and three semitones, on a stave with no signature. At present C becomes D sharp and E becomes F double sharp. The valid key notes include E flat but not D sharp, so C major moved by this interval should arrive at E flat major. The key's movement is then two letter steps with a correction of -1, which is `CInterval(2, -1)`. With that interval C becomes E flat and E becomes G, which is what the new signature calls for.

I treat the missing signature as C major, which is what an absent signature means in notation. A default `CKeySig` already holds C with no accidental, so the object needs no setup. I move it the way a written signature is moved, take over the resulting interval, and only then start the scan that rewrites records. The implied key is used only for measuring. Nothing is written for it, because inserting a record is still the caller's decision.

The comparison in `OnReadKeySig` has a weakness of its own, and I do not want to copy it into a second place. It compares `% 12` on both sides and then assigns `moved` as it is. If the request is `CInterval(8, 0)`, which is 14 semitones, and the key's measured movement is `CInterval(1, 0)`, which is 2, both remainders are 2. The interval becomes a plain second and every later note lands an octave too low.

Downward movement fails the other way, because C++ keeps the sign of a remainder. A request of `CInterval(0, -1)` is -1 semitone. If the key C ends on the B above, its movement is `CInterval(6, 0)`, or 11 semitones. Here -1 is not equal to 11, so the respelling is dropped and C is written as C flat under a B major signature. Whether `CKeySig::Transpose` really changes the octave when it respells still has to be checked in its definition. The modulo test suggests that somebody expected it to, and the code should be right in either case.

Both problems go away if the letter steps come from the key and the size comes from the request. I take the difference between the two semitone counts. If it is not a multiple of 12, the key did not reach the requested pitch, and the request stays as it is, which is also what a failed comparison leads to today. Otherwise I shift the key's step count by seven for each octave of difference and work out the correction again, so that the total equals the requested semitones.

The correction has to be recomputed and cannot simply be kept, because letter intervals are signed. Six steps up with no correction is 11 semitones, but one step down with no correction is -2, not -1. For the B example, the difference is -12, the steps become -1, and the correction is -1 minus -2, which is 1. The result, `CInterval(-1, 1)`, moves C to the B just below. For the 14-semitone example, the difference is 12, the steps become 8 and the correction is 0, so the requested octave survives.

I considered testing for exact equality of the semitone counts instead. That would stop the octave jump, but it would throw away a correct respelling whenever the key landed in another octave, and notes and signature would disagree again. I also considered keeping the requested interval separately for later key signatures. That needs another member in the class and changes what those signatures receive, which goes beyond this problem. A later signature therefore still starts from the interval in force, as it does now.

Both callers need the same sequence of copying the old key, transposing and measuring, so it belongs in one file-local helper that moves a key and returns the interval to follow. `OnReadKeySig` then only reads the record, calls the helper and writes the key back. Its early return for staves that are not transposable stays in front of that. The key written to the record is still the result of the same `Transpose` call.

Chord symbols also use `m_interval`, so on a stave without a signature a root of C now moves to E flat in the first example, in line with the notes. I apply the implied key whatever the kind of stave, because the chord-symbol reader does not ask whether the stave is transposable either. `GetInterval()` returns the respelled value after the call, as it already can with a written signature. Common requests such as `CInterval(1, 0)` take C to a valid key note, D, and come out unchanged.

A test should transpose a stave with a clef and notes but no signature by `CInterval(1, 1)`. It should expect `missing` to be true, C to become E flat, and `GetInterval()` to give two steps with a correction of -1. The same stave moved by `CInterval(1, 0)` should keep that interval. With a written signature, a request of `CInterval(8, 0)` should still report 14 semitones afterwards, and a request of `CInterval(0, -1)` from C major should give one step down with a correction of 1.

@@ -8,8 +8,9 @@
 // Moves one stave by an interval, editing its records where they lie. TransposePart scans twice: a
 // CQLReaderCheckKeySig looks for a key signature up to the first chord or rest, then the
 // transposer's own scan rewrites records. State carries forward through that second scan: a clef
-// sets the reference line for later noteheads, and a key signature may replace the interval for
-// what follows.
+// sets the reference line for later noteheads, and a key signature may respell the interval for
+// what follows. A stave without a key signature before its first note counts as C major, and the
+// interval is respelled for that key before the second scan starts.
 void CQLReaderCheckKeySig::OnReadClef(unsigned char shape, signed char staffStep, unsigned char octave) {
   CQLReader::OnReadClef(shape, staffStep, octave);
   if (!m_insertionPoint) m_insertionPoint = m_currentBlock + RecordLength(m_currentBlock);
@@ -26,8 +27,33 @@
   if (!m_insertionPoint) m_insertionPoint = m_currentBlock;
 }
 
+namespace {
+
+constexpr int kStepsPerOctave = 7;
+constexpr int kSemitonesPerOctave = 12;
+
+// Moves the key by the asked interval and returns the interval by which notes follow it. A key may be
+// respelled on the way (D sharp major becomes E flat major), so the letter steps are those the key
+// actually moved by; the size stays that of the asked interval, whichever octave the key note
+// ended in.
+CInterval MoveKey(CKeySig* key, const CInterval& asked) {
+  // The old key is kept intact so that the actual movement can be measured afterwards.
+  const CKeySig before(*key);
+  key->Transpose(asked);
+  const CInterval moved = before.GetIntervalTo(*key);
+  const int difference = asked.GetInSemitones() - moved.GetInSemitones();
+  // A key that did not reach the asked pitch in any octave says nothing about the notes.
+  if (difference % kSemitonesPerOctave != 0) return asked;
+  const int steps = moved.GetNoteCount() + difference / kSemitonesPerOctave * kStepsPerOctave;
+  // The correction is worked out anew: letter steps are signed, so 6 steps up are 11 semitones but
+  // 1 step down is -2, and a shift by an octave across zero would change the size.
+  return CInterval(steps, asked.GetInSemitones() - CInterval(steps, 0).GetInSemitones());
+}
+
+}  // namespace
+
 // The stave must already be set, since the check borrows m_firstBlock and m_stave. A second call
-// would move the same records again.
+// would move the same records again, by the interval as the first call left it.
 void CTransposer::TransposePart(bool* keySigMissing) {
   CQLReaderCheckKeySig check;
   check.PreOutputNewStaff({});
@@ -35,6 +61,12 @@
   check.ReadScore(0);
   m_insertionPoint = check.GetKeySigInsertionPoint();
   if (keySigMissing) *keySigMissing = !check.HasKeySig();
+  if (!check.HasKeySig()) {
+    // No signature means C major. That key is moved like a written one, so that the notes agree with
+    // the signature that belongs at the insertion point; no record is written for it here.
+    CKeySig implied;
+    m_interval = MoveKey(&implied, m_interval);
+  }
   ReadScore(0);
 }
 
@@ -58,16 +90,12 @@
 void CTransposer::OnReadKeySig(signed char key) {
   CQLReader::OnReadKeySig(key);
   if (!IsTransposableStaff()) return;
-  CKeySig before;
-  before.Read(m_currentBlock);
-  // The old key is kept intact so that the actual movement can be measured afterwards.
-  CKeySig after(before);
-  after.Transpose(m_interval);
-  after.Write(Writable(m_currentBlock));
-  // Notes follow the key's respelling: the interval becomes the one the key
-  // actually moved by.
-  const CInterval moved = before.GetIntervalTo(after);
-  if (moved.GetInSemitones() % 12 == m_interval.GetInSemitones() % 12) m_interval = moved;
+  CKeySig signature;
+  signature.Read(m_currentBlock);
+  // Notes follow the key's respelling: the interval takes the letter steps the
+  // key actually moved by and keeps its size in semitones.
+  m_interval = MoveKey(&signature, m_interval);
+  signature.Write(Writable(m_currentBlock));
 }
 
 void CTransposer::OnReadChord(const CNiffDescriptionChord& chord) {
@@ -96,6 +124,7 @@
   for (unsigned which = 0; which < 2; ++which) {
     CNoteDef note;
     note.ReadFromGuitarBlock(record, which);
+    // The interval is already spelled for the key, written or implied, so symbols agree with notes.
     note.Transpose(m_interval, false);
     note.WriteToGuitarBlock(Writable(record), which);
   }
